When a check in the locker and partition caller tests fails, the output often does not say enough to find the cause. The shared state checks run at several moments of a run, but a failure in them does not say which moment it was. Rotation failures give only a distance in degrees and not the angle the door has. Vector3 comparisons print raw bytes, and the check for logged errors does not show what was logged. Failures should name the moment and the actual rotation, position or error lines. What passes and fails must stay the same.

The tests here depend on exact frames, so a failure is only useful if it says at which frame it happened and what the object looked like then. At present the checks decide correctly between pass and fail, but several of them discard the information that a person needs afterwards. I want to improve what a failure prints without moving any bound or any step.

The clearest case is the pair expectRunning and expectReleased. The locker test calls expectRunning right after Call and again one frame before 3 s, and the partition test does the same. GoogleTest reports the file and line of the failing macro, and that line is inside the helper. The two calls in one test therefore produce the same report, although "never started holding" and "released a frame too early" are different bugs. It is worse for spots.on(), because HotSpots::on has its own EXPECT_EQ checks for a mixed state, and those report a line in a header.

I give both helpers a parameter, when, and pass it to SCOPED_TRACE as the first statement. The trace is attached to every failure raised while the helper runs, including the ones inside HotSpots::on, so one statement covers them all. Appending a message to each EXPECT macro in the helper would miss those nested checks. Reading the game time inside the helper would avoid touching the callers, but each test steps the world before Call, so the number would not be the time since the call that the test comments use. A short label such as "one frame before 3 s" matches those comments directly.

The isFinished checks need a little more. The comment in expectRunning warns that the flag is true while the reaction is held, so a report that reaction->isFinished is false misleads anyone who reads it by its name. A message saying that the reaction is idle, or that it is still held, puts that warning where the failure is read. The check on "Out" needs no such text, because the macro already prints the expression with the trigger name.

The second weakness is the rotation check. DegreesFrom returns an unsigned angle, and EXPECT_NEAR compares it with zero, so a failure reports how far off the door is but not on which side or about which axis. Take the half-time check of the locker, which expects 84.375 degrees. If the easing were linear, the door would stand at 45 degrees, and the present line would report a difference of about 39.375 against the bound 0.01. A door at 123.75 degrees would give the same number.

With the new TurnedTo, the linear case reads as an expected yaw of 84.375 degrees within 0.01, local Euler angles of about (0, 45, 0), and a distance of about 39.375 degrees. From 45 degrees at half time the linear easing can be guessed at once. A tilt about another axis would also show up, because all three Euler angles are printed.

TurnedTo must accept exactly what EXPECT_NEAR accepts. Quaternion::Angle is documented to lie between 0 and 180, so its distance from zero is the value itself, and EXPECT_NEAR passes when the difference is less than or equal to the bound. TurnedTo therefore tests off <= tolerance, with the same 0.01f and 1e-3f at each call. A NaN fails that comparison, as it does in EXPECT_NEAR, so a broken quaternion cannot slip through. I return an AssertionResult because EXPECT_TRUE prints its message and still reports the line in the test, which a void helper would not do.

The arc check in the second test is an inequality inside a loop over two seconds of frames, so it stays an EXPECT_LE. Today a failure gives the sum of the two distances but not the frame. If the door turned the longer way and stood at 270 degrees, the report would show about 260 against 100.01, and the reader would have to work out the pose from the sum. I append the count of frames since the call and the Euler angles. The count is frame + 1, because the world has already stepped when the check runs.

The position checks fail in another way. Vector3 has no stream operator in its header, so GoogleTest falls back to printing its twelve raw bytes. A PrintTo overload would be the usual remedy, but the lookup for it goes by argument type and would not find one in the unnamed namespace of this file. Defining it globally in one test source would make the printing of Vector3 differ between translation units. A small VectorText used in the messages avoids that, and six decimals are fine enough for the approximate equality of Vector3. For EndPos I print both vectors, since the expected one is a field and not a literal at that line.

The last test checks that the list of logged errors is empty, and a failure says only that empty() was false. TestWorld switches the console echo off, so the text is not on the console either. If a caller without references threw inside a hook, the runtime would log the cause, and the test would hide it. Comparing Log::Texts with an empty std::vector<std::string> fails in exactly the same cases, but GoogleTest prints the elements of both lists.

None of this needs a change outside this file. The helpers use std::string and std::vector by name, so I include both headers directly. DegreesFrom stays, because TurnedTo and the arc check both use it. The calls to step and seconds also stay as they are, as the release is pinned to an exact frame.

I do not think a separate test of the messages is worthwhile. What must be pinned is that the checks remain as strict as before, and the unchanged bounds and steps take care of that. To review the output, it is enough to alter an expected value locally, for example the 90 degrees of the open door, and to read the report.

@@ -7,6 +7,8 @@
  * pins the release to its exact frame.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ReactionWorld.h"
 #include "platform/core/Transform.h"
@@ -22,6 +24,21 @@
     return Quaternion::Angle(transform.localRotation(), Quaternion::Euler(0.0f, yDegrees, 0.0f));
 }
 
+/// A vector for a failure message, where the test library alone prints the raw bytes.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Whether the whole local rotation is the given yaw. A failure shows the angles the object has,
+/// because the distance alone does not tell on which side or about which axis it is off.
+::testing::AssertionResult TurnedTo(const Transform& transform, float yDegrees, float tolerance) {
+    const float off = DegreesFrom(transform, yDegrees);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a yaw of " << yDegrees << " degrees within " << tolerance << ", but the local Euler angles are "
+           << VectorText(transform.localEulerAngles()) << ", " << off << " degrees away";
+}
+
 class CallerTest : public ReactionTest {
 public:
     // The world comes from the base class and exists before this member is built from it.
@@ -32,18 +49,23 @@
         reaction->animator = animator;
     }
 
+    // Both helpers trace `when`, the moment of the run: a failure otherwise names only a line in
+    // here or in HotSpots::on, and not the call that led to it.
+
     /// During the motion: hot spots off, the reaction holding, no "Out" yet.
-    void expectRunning() {
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(spots.on());
         // The flag is true while the reaction is held and false once it is idle again, so do not
         // read it by its name.
-        EXPECT_TRUE(reaction->isFinished);
+        EXPECT_TRUE(reaction->isFinished) << "the reaction is idle and should be held";
         EXPECT_FALSE(Took(*animator, "Out"));
     }
     /// From the start of the way back: hot spots on, idle, "Out" fired once.
-    void expectReleased() {
+    void expectReleased(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(spots.on());
-        EXPECT_FALSE(reaction->isFinished);
+        EXPECT_FALSE(reaction->isFinished) << "the reaction is still held and should be idle";
         EXPECT_TRUE(Took(*animator, "Out"));
     }
 
@@ -61,27 +83,27 @@
     world.step();
 
     caller.Call();
-    expectRunning();
+    expectRunning("right after the call");
     // Out-quartic covers 1 - (1 - t)^4 of the way; at half time this is 1 - 0.0625 = 0.9375, or
     // 84.375 degrees.
     seconds(1);
-    EXPECT_NEAR(DegreesFrom(door.transform(), 90.0f * (1.0f - 0.0625f)), 0.0f, 0.01f) << "out-quartic at half time";
+    EXPECT_TRUE(TurnedTo(door.transform(), 90.0f * (1.0f - 0.0625f), 0.01f)) << "out-quartic at half time";
     seconds(1);
-    EXPECT_NEAR(DegreesFrom(door.transform(), 90.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(TurnedTo(door.transform(), 90.0f, 1e-3f));
     // Stops one frame short of 3 s, when the door is open and nothing may have been released yet.
     world.step(kFramesPerSecond - 1);
-    EXPECT_NEAR(DegreesFrom(door.transform(), 90.0f), 0.0f, 1e-3f);
-    expectRunning();
+    EXPECT_TRUE(TurnedTo(door.transform(), 90.0f, 1e-3f));
+    expectRunning("one frame before 3 s");
     world.step();  // 3 s
-    expectReleased();
-    EXPECT_NEAR(DegreesFrom(door.transform(), 90.0f), 0.0f, 1e-3f) << "the way back begins now";
+    expectReleased("at 3 s");
+    EXPECT_TRUE(TurnedTo(door.transform(), 90.0f, 1e-3f)) << "the way back begins now";
     seconds(1);
     // The way back uses the same easing from 90 to 0, so 0.0625 of it is left at half time: 5.625
     // degrees.
-    EXPECT_NEAR(DegreesFrom(door.transform(), 90.0f * 0.0625f), 0.0f, 0.01f);
+    EXPECT_TRUE(TurnedTo(door.transform(), 90.0f * 0.0625f, 0.01f));
     EXPECT_TRUE(spots.on()) << "the hot spots are on while the door closes";
     seconds(1);
-    EXPECT_NEAR(DegreesFrom(door.transform(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(TurnedTo(door.transform(), 0.0f, 1e-3f));
     // The end of the way back must not fire "Out" a second time.
     EXPECT_FALSE(Took(*animator, "Out"));
 }
@@ -100,12 +122,12 @@
 
     caller.Call();
     world.step(kFramesPerSecond - 1);
-    expectRunning();
+    expectRunning("one frame before 1 s");
     world.step();  // 1 s: released while the door is still opening
-    expectReleased();
+    expectReleased("at 1 s, with the door still opening");
     seconds(2);
     // The door ends at 0 degrees and not at the 350 it began with: closing goes to a fixed angle.
-    EXPECT_NEAR(DegreesFrom(door.transform(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(TurnedTo(door.transform(), 0.0f, 1e-3f));
 
     // From 350° the shorter way to 90° passes 0°: every step stays within the arc.
     door.transform().SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
@@ -116,7 +138,9 @@
         world.step();
         // On the 100 degree arc between the two angles the distances to both ends add up to 100.
         // On the longer way they would exceed it, for example 80 + 180 = 260 at 270 degrees.
-        EXPECT_LE(DegreesFrom(door.transform(), 350.0f) + DegreesFrom(door.transform(), 90.0f), 100.0f + 1e-2f);
+        EXPECT_LE(DegreesFrom(door.transform(), 350.0f) + DegreesFrom(door.transform(), 90.0f), 100.0f + 1e-2f)
+            << "frame " << frame + 1 << " after the call, local Euler angles "
+            << VectorText(door.transform().localEulerAngles());
     }
 }
 
@@ -132,25 +156,28 @@
     world.step();
     // The position to return to is taken from the panel in the first frame, so the panel has to
     // stand in its closed place by then.
-    EXPECT_EQ(caller.StartPos, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(caller.StartPos, Vector3(1.0f, 0.0f, 0.0f)) << "StartPos is " << VectorText(caller.StartPos);
 
     caller.Call();
-    expectRunning();
+    expectRunning("right after the call");
     seconds(1);
     // With the same easing as the locker, z is 2 * 0.9375 = 1.875 after one second out, and 2 *
     // 0.0625 = 0.125 after one second back.
     EXPECT_NEAR(panel.transform().localPosition().z, 2.0f * (1.0f - 0.0625f), 1e-4f);
     seconds(1);
-    EXPECT_EQ(panel.transform().localPosition(), caller.EndPos);
+    EXPECT_EQ(panel.transform().localPosition(), caller.EndPos)
+        << "the panel is at " << VectorText(panel.transform().localPosition()) << ", EndPos is "
+        << VectorText(caller.EndPos);
     world.step(kFramesPerSecond - 1);
-    expectRunning();
+    expectRunning("one frame before 3 s");
     world.step();  // 3 s
-    expectReleased();
+    expectReleased("at 3 s");
     seconds(1);
     EXPECT_NEAR(panel.transform().localPosition().z, 2.0f * 0.0625f, 1e-4f);
     seconds(1);
     // The end is compared exactly, so repeated calls cannot make the panel drift.
-    EXPECT_EQ(panel.transform().localPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(1.0f, 0.0f, 0.0f))
+        << "the panel is at " << VectorText(panel.transform().localPosition());
 }
 
 TEST_F(CallerTest, CallersWithoutReferencesStillRunToTheirEnd) {
@@ -162,9 +189,10 @@
     // Five seconds cover the default wait of three and the two of the way back, so every stage
     // runs with its references unset.
     seconds(5);
-    EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
+    // Compared as a list, so that a failure prints the logged lines: the console echo is off.
+    EXPECT_EQ(Log::Texts(Log::Level::Error), std::vector<std::string>{});
     // Without a panel there is no position to take over, and the start stays at its default.
-    EXPECT_EQ(partition.StartPos, Vector3{});
+    EXPECT_EQ(partition.StartPos, Vector3{}) << "StartPos is " << VectorText(partition.StartPos);
 }
 
 }  // namespace
